Simplify how blocks leave the kept list in TKeptBlocks. Today Take and Keep each copy an entry before calling RemoveAt, Release clears the list by hand, and Keep and Release each have their own loop that unmaps blocks. The two loops also disagree: Keep unmaps after it has released mutex_, while Release makes its munmap calls with the lock held, so other threads wait for them. We want one way of removing entries and one of unmapping them, with no waiting in either case. Which blocks are taken, evicted or released must stay the same.

Three members of TKeptBlocks take entries out of kept_, and each does it a little differently. Take copies kept_[best] into a local, calls RemoveAt and returns the local. Keep copies kept_[0] into a local array, calls RemoveAt(0) and counts the copies itself. Release does not use RemoveAt at all: it walks the array, unmaps each entry and then sets count_ and bytes_ to zero by hand. The cause of the repeated copying is that RemoveAt returns void, although its callers want the entry it removes.

The unmapping is duplicated too, and there the two versions differ in a way that matters. Keep notes its evicted blocks in the array unmap, leaves the inner scope that holds the lock_guard, and only then calls munmap, with a comment saying that other threads should not wait for the system calls. Release calls munmap in a loop while its lock_guard is alive. Any thread that wants mutex_ in the meantime, for example to take or keep a block, waits for up to KeptBlocksMax unmappings, which is 16.

I start with RemoveAt and let it return the entry it takes out. It has to copy the entry before std::copy shifts the later ones down, because the shift overwrites slot i. With that, Take ends in a single return of RemoveAt(best), and the eviction loop in Keep can pass the result of RemoveAt(0) straight on. The arithmetic on bytes_ and count_ for removal then has one home, and Release no longer resets them separately.

For the unmapping I want a small local type, TEvicted, that collects entries and unmaps them in its destructor. Locals are destroyed in reverse order, so if it is declared before the lock_guard, the mutex is released first and the munmap calls follow. That gives Keep the order it has today without the inner scope, the counter and the trailing loop, and it gives Release the same order. The position of the declaration therefore carries meaning, so the comment on the type has to say so. Copying is deleted, since a copy would unmap the same ranges twice.

The alternative that the code itself suggests is to repeat Keep's pattern in Release: a second local array, a second inner scope and a second loop afterwards. That would fix the waiting but add to the duplication. A plain helper that unmaps an array and a count would be shared, yet both callers would still need the inner scope and their own counter. The destructor is the smaller result, and the array inside it keeps the path free of heap allocation.

Take a list of five blocks of 50 MB, so bytes_ is 250 MB, and a freed block of 10 MB. The sum of 260 MB exceeds the 256 MB of KeptBlocksLimit, so the present loop notes the oldest block, removes it, and leaves 200 MB before the new block brings bytes_ to 210 MB. The new loop has the same condition and reaches the same 210 MB, with the 50 MB block unmapped after the lock is released. For Release, take blocks of 2, 4 and 6 MB. Today three munmap calls run under the lock and bytes_ is then set to 0. Afterwards bytes_ goes from 12 MB to 10, 6 and 0 under the lock, and the same three calls run once it is free.

TEvicted cannot overflow: it holds KeptBlocksMax entries, the same number as kept_, and nothing is added to the list while one loop empties it. An empty list gives an empty TEvicted, whose destructor does nothing. One difference is observable from another thread: KeptBlockBytes can already answer 0 while ReleaseKeptBlocks is still unmapping. The releasing thread itself still returns only after its own unmapping is done, so the engine's call to ReleaseKeptBlocks keeps its meaning.

A test should pin down that KeptBlockBytes is 0 after ReleaseKeptBlocks when several blocks of different sizes were kept, and that a block freed afterwards is counted from zero again. A second case should fill the list past its limit and check that the total stays within KeptBlocksLimit, which the memory tests already check in some form. The lock order is hard to assert without timing, so I would leave that to review.

@@ -49,6 +49,25 @@
   size_t Size = 0;  // mapped
 };
 
+// Blocks taken out of the kept list, unmapped when this goes out of scope. Declare it before the
+// lock: it is then destroyed after the lock is released, so other threads do not wait for the
+// system calls.
+class TEvicted {
+ public:
+  TEvicted() = default;
+  TEvicted(const TEvicted&) = delete;
+  TEvicted& operator=(const TEvicted&) = delete;
+  ~TEvicted() {
+    for (size_t i = 0; i < count_; ++i) munmap(blocks_[i].Block, blocks_[i].Size);
+  }
+
+  void Add(const TKept& k) { blocks_[count_++] = k; }
+
+ private:
+  std::array<TKept, KeptBlocksMax> blocks_{};
+  size_t count_ = 0;
+};
+
 // Kept blocks, oldest first.
 class TKeptBlocks {
  public:
@@ -67,9 +86,7 @@
           (best == count_ || kept_[i].Size < kept_[best].Size))
         best = i;
     if (best == count_) return {};
-    const TKept k = kept_[best];
-    RemoveAt(best);
-    return k;
+    return RemoveAt(best);
   }
 
   void Keep(void* block, size_t size) {
@@ -81,28 +98,18 @@
     // Must come before the block is listed: afterwards another thread could take and fill it, and
     // a late MADV_FREE could lose that data.
     madvise(block, size, MADV_FREE);
-    std::array<TKept, KeptBlocksMax> unmap{};
-    size_t unmapCount = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // With 250 MB kept, a block of 10 MB pushes out the oldest. The evicted blocks are only
-      // noted here and unmapped after the lock is released, so other threads do not wait for the
-      // system calls.
-      while (count_ > 0 && (count_ == KeptBlocksMax || bytes_ + size > KeptBlocksLimit)) {
-        unmap[unmapCount++] = kept_[0];
-        RemoveAt(0);
-      }
-      kept_[count_++] = {block, size};
-      bytes_ += size;
-    }
-    for (size_t i = 0; i < unmapCount; ++i) munmap(unmap[i].Block, unmap[i].Size);
+    TEvicted evicted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With 250 MB kept, a block of 10 MB pushes out the oldest.
+    while (count_ > 0 && (count_ == KeptBlocksMax || bytes_ + size > KeptBlocksLimit)) evicted.Add(RemoveAt(0));
+    kept_[count_++] = {block, size};
+    bytes_ += size;
   }
 
   void Release() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count_; ++i) munmap(kept_[i].Block, kept_[i].Size);
-    count_ = 0;
-    bytes_ = 0;
+    TEvicted evicted;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0) evicted.Add(RemoveAt(0));
   }
 
   size_t Bytes() {
@@ -111,12 +118,15 @@
   }
 
  private:
-  // The caller holds mutex_. Shifting the later entries down keeps the order by age.
-  void RemoveAt(size_t i) {
-    bytes_ -= kept_[i].Size;
+  // Takes entry i out and returns it. The caller holds mutex_. Shifting the later entries down
+  // keeps the order by age.
+  TKept RemoveAt(size_t i) {
+    const TKept removed = kept_[i];
+    bytes_ -= removed.Size;
     std::copy(kept_.begin() + static_cast<ptrdiff_t>(i) + 1, kept_.begin() + static_cast<ptrdiff_t>(count_),
               kept_.begin() + static_cast<ptrdiff_t>(i));
     --count_;
+    return removed;
   }
 
   std::mutex mutex_;
